A channel's resolution is worked out during initialisation and never follows later changes to its settings. After a linear channel is switched to inches, its positions come back in inches, while the resolution is still the millimetre figure. A new encoder type stored through `setEncoderInfo` leaves the resolution stale too.

Please make the resolution follow the stored type and unit whenever `setUom` or `setEncoderInfo` succeeds. Linear channels should report inches per count in `UOM_INCH` and millimetres per count in any other unit; rotary channels stay in degrees per count. A channel of type none keeps its resolution.

The resolution is meant to be the length or angle of one count, so a host can multiply it by a count and compare the result with a position. At the moment `updateResolution` stores it from the measuring step and the encoder type alone. A rotary channel gets 360 divided by the step, and any other type gets the step divided by 1000000, which turns nanometres into millimetres. The unit in the `EncoderInfo` it has just fetched is ignored.

The second half of the cause is in the setters. `setUom` only forwards to `replaceUom`, and `setEncoderInfo` ends by handing the record to the base class. Neither touches the resolution, so it keeps the value from initialisation. For a change of unit, a fix in only one of the two halves changes nothing for a caller: a unit-aware formula never runs again, and a second run of the present formula gives the same millimetres.

Take a linear channel with a step of 100. Its stored resolution is 0.0001, in millimetres. After `setUom(UOM_INCH, 0)` it is still 0.0001, although the channel now delivers inches, so anyone multiplying it by a count is wrong by a factor of 25.4. With the new lines the same call stores 0.0001 times `kInchPerMillimetre`, about 0.000003937. Switching back to `UOM_MILLIMETRE` recomputes from the step and gives exactly 0.0001 again, because nothing is converted from the previously stored resolution.

The type matters in the same way. If a record with a step of 4096 changes from linear to rotary through `setEncoderInfo`, today the channel keeps 0.004096, the linear figure. Afterwards it holds 360/4096, about 0.0879 degrees per count. The setter already overwrites the caller's step with the encoder's own step before storing, so that is the step to use. In `setUom` I read the stored record back for the same reason, which also gives both setters the same source. The step is an `unsigned long` in the record and `updateResolution` takes an `unsigned int`; the value is set from the encoder's parameters at initialisation, so the cast should lose nothing.

I move the arithmetic into a small free function, `resolutionOf`, that takes the settings and the step, and leave `updateResolution` to fetch the record and store the result. The alternative is to scale the old resolution inside `setUom`, but that needs the previous unit, accumulates rounding over repeated switches and does not cover a changed type. I also keep the division by 1000000.0 as it is instead of multiplying by a constant, so millimetre values stay identical to the last bit.

Some cases need a decision. The units none and counts have no length of their own, so a linear channel keeps its millimetre figure there, as it does today after such a switch. A rotary channel stays in degrees whatever unit is stored, and a step of 0 still stores 0 for it. A channel of type none now returns early from `updateResolution`; without that, calling `setUom` on an empty channel would write a linear resolution for an encoder that does not exist.

Return values stay the same. Both setters still give false when the base class refuses, and then the resolution is not touched. `setUom` also returns false if the record cannot be read back, but `getEncoderInfo` has the same conditions as the replacement, so that should not happen after a successful `replaceUom`. The comment in the initialisation loop has to say that the unit is read back as well as the type, since the order of the two calls now matters for both.

A test should pin the resolution of a linear channel before and after `setUom(UOM_INCH, 0)`, then after the return to millimetres, and check that a rotary channel is unaffected by a unit change. It should also change the type through `setEncoderInfo`, and confirm that an empty channel and a refused channel 8 leave everything alone. One thing still has to be checked elsewhere: any code that converts this resolution to inches by itself would now convert twice and must stop doing so.

@@ -121,6 +121,17 @@
     }
     if (__builtin_add_overflow(turn, product, &sum)) return product < 0 ? LLONG_MIN : LLONG_MAX;
     return sum;
+}
+
+// The length or angle of one count under the channel's settings. Rotary resolution is 360/step
+// degrees per count in every unit; a step of 4096 gives about 0.088, and a step of 0 gives 0.
+// Linear resolution is step/10^6, so 100 nm per count gives 0.0001 mm, and UOM_INCH turns that
+// into inches. Every other unit, none and counts included, keeps the millimetre value.
+double resolutionOf(const EncoderInfo& info, unsigned int step) {
+    const double s = static_cast<double>(step);
+    if (info.encoderType == ENCODER_TYPE_ROTARY) return step != 0 ? 360.0 / s : s;
+    const double millimetres = s / 1000000.0;  // from nanometres
+    return info.uom == UOM_INCH ? millimetres * kInchPerMillimetre : millimetres;
 }
 
 // Entries of a counts answer: 6 counts as 4, at most 8.
@@ -182,8 +193,8 @@
         info.measuringStep = d.measuringStep;
         info.countingDirection = !d.directionInverted;
         ZelDeviceModule::setEncoderInfo(&info, c);
-        // This must follow setEncoderInfo, because updateResolution reads the encoder type back
-        // from the stored EncoderInfo.
+        // This must follow setEncoderInfo, because updateResolution reads the encoder type and the
+        // unit back from the stored EncoderInfo.
         updateResolution(d.measuringStep, c);
     }
     // The module data is marked only once every channel has been read without failure.
@@ -191,17 +202,13 @@
     return ZelResults(ZEL_OK, kMethod, __LINE__);
 }
 
-// Rotary resolution is 360/step degrees per count; a step of 4096 gives about 0.088, and a step of
-// 0 stores 0. Linear resolution is step/10^6, so 100 nm per count gives 0.0001 mm.
+// Stores the resolution that follows from the step and the channel's stored type and unit. A
+// channel of type none has no encoder to compute one for and keeps the resolution it has.
 void ZelKalixModule::updateResolution(unsigned int step, unsigned short channel) {
     EncoderInfo info;
     if (!getEncoderInfo(&info, channel) || channel >= ZEL_CHANNEL_CAPACITY) return;
-    const double s = static_cast<double>(step);
-    if (info.encoderType == ENCODER_TYPE_ROTARY) {
-        setResolution(step != 0 ? 360.0 / s : s, channel);
-    } else {
-        setResolution(s / 1000000.0, channel);  // nanometres to millimetres
-    }
+    if (info.encoderType == ENCODER_TYPE_NONE) return;
+    setResolution(resolutionOf(info, step), channel);
 }
 
 ZelResults ZelKalixModule::getInfo(unsigned char channel, DeviceData* data) {
@@ -557,7 +564,16 @@
     EncoderInfo current;
     if (channel >= ZEL_CHANNEL_CAPACITY || !getEncoderInfo(&current, channel)) return false;
     info->measuringStep = current.measuringStep;  // the encoder's own step
-    return ZelDeviceModule::setEncoderInfo(info, channel);
-}
-
-bool ZelKalixModule::setUom(UOM uom, unsigned short channel) { return replaceUom(uom, channel); }
+    if (!ZelDeviceModule::setEncoderInfo(info, channel)) return false;
+    // The type and the unit may both be new, and the resolution depends on both.
+    updateResolution(static_cast<unsigned int>(info->measuringStep), channel);
+    return true;
+}
+
+bool ZelKalixModule::setUom(UOM uom, unsigned short channel) {
+    EncoderInfo stored;
+    if (!replaceUom(uom, channel) || !getEncoderInfo(&stored, channel)) return false;
+    // Computed again from the step, so switching units back and forth adds no rounding.
+    updateResolution(static_cast<unsigned int>(stored.measuringStep), channel);
+    return true;
+}
